The task check says nothing when an `rc` element's `rc` text is not a plain decimal number, although the daemon silently reads `1-3` as 1, and `0x10`, `*` or a missing attribute as 0. The status then belongs to a code the operator never meant. Warn about such texts, naming the number they count as, and what to write for hexadecimal texts and for several codes in one text. A missing or empty `rc` should take part in the repeat check as 0. A number that does not fit an `int` gets only a range warning. The repeat warning should give the number, and how the first element wrote it if that differs.

The check of an `rc` element looks at its number in one place only. `checkReturnCode` passes the text of the `rc` attribute to `std::atoi`, inserts the result into a per-task `std::set<int>`, and warns if the number is there already. Whether the text is a number at all is never asked.

That matters because the daemon does not ask either. `ReturnCodeListElement` is documented as sending `rc` through `atoi`, with null texts counting as empty ones. Any text therefore becomes some number: `*` becomes 0, `1-3` becomes 1, and an absent attribute becomes 0. The daemon accepts the element, and its status goes to a code that the operator did not have in mind, which is exactly what this checker exists to tell.

Take a task with `<rc rc="0x10" type="WARNING"/>` followed by `<rc rc="0" type="OK"/>`. The present lines say nothing about the first element, because 0 is new to the set. At the second they say "return code 0 has a meaning already; the first one counts". That is true, but it points at the correct element, and the operator looks in vain for another 0.

With the new lines the first element gives "'0x10' counts as 0; the rest, 'x10', is not read; write 16". The second gives the same repeat warning as before, ending in ", written as '0x10'". Both the cause and its effect can now be found from the output.

A second example is `<rc rc="1-3" type="WARNING"/>` alone. Today it passes without a word, and codes 2 and 3 have no meaning. The new warning reads "'1-3' counts as 1; the rest, '-3', is not read; write an rc element for each code".

To tell these cases apart I need to know where the number ends, which `atoi` does not report. `std::strtol` in base 10 skips the same leading blanks, accepts the same sign and digits, and gives the end pointer as well. I put it into `readCode`, which returns a form, the number and the unread rest. The number is the one `atoi` gives wherever `atoi` is defined, so the checker still agrees with the daemon.

One alternative is to reject anything but digits with a simple character test. That would also complain about ` 5`, `+5` and `5 `, which the daemon reads as 5 without any loss. Blanks behind the number are therefore skipped before I decide whether something is left over, and these texts stay without a warning. A negative number such as `-1` is whole too. I do not warn about it or about codes above 255, because the daemon may produce such values itself, and that would have to be checked first.

A number outside the range of `int` needs separate treatment. The behaviour of `atoi` is undefined there, so no statement about what the text counts as would be honest. `readCode` recognises it through `ERANGE` or a comparison with the limits of `int`, and `checkCode` warns and returns before the repeat check. Two elements with the same oversized number thus no longer give a repeat warning, but each of them gets the range warning, which is the one that helps.

The missing attribute changes more than the others. The present condition starts with `rc &&`, so an element without `rc` never enters the set. Since the daemon gives it code 0, I let it enter as 0, and an empty text is treated alike. A later `rc="0"` is then reported as a repeat, as it should be, because the element without a number takes its place. The warning for a missing attribute lands on the element itself, since `warn` falls back to that offset.

For the repeat warning I want to name the earlier text, so the set becomes a map from the number to the text that first used it. The suffix appears when the two texts differ, and when the first element has no number at all. For two elements that both say `3`, the warning keeps its present wording exactly. The warning now prints the number instead of the attribute's text, so a second `007` is called 7. That is the value the daemon compares, and it also works when the element has no text to show.

The advice is deliberately narrow. For hexadecimal I call `readCode` again with base 16 and suggest a number only if the whole text is then read and fits an `int`. `5x10` therefore gets no suggestion. For several codes I accept commas, semicolons, bars, hyphens and blanks ahead of another digit. A text like `1.5` or `3rd` is still reported, but without a guess at what was meant.

The type half of the function keeps its statements and becomes `checkType`, called after `checkCode`. The split is needed because the number half now has two early returns, and neither may skip the check of the type. The order of problems within one element stays number first, then type. The type check still runs for an element whose number is unusable, because both mistakes are worth telling in one pass.

All of this stays a `Warning` and not an `Error`. The daemon takes the element and gives it a defined meaning in all cases but the oversized number, and the existing repeat and type warnings have the same severity. No new interface is involved: `checkTasks` keeps its signature, and the call in the reference check gets more entries in the same list.

Tests should pin down the exact texts for `0x10`, `1-3`, `*`, an empty and an absent attribute, each with its offset. They should show that ` 5`, `5 ` and `-1` stay silent, and that `2147483647` passes while `2147483648` gives the range warning alone when its type is good. For repeats, `3` and `3` should give the old text, `7` after `007` the suffix, and `0` after a missing `rc` the remark that the first one has no number. The same code in two different tasks must remain no repeat.

@@ -3,14 +3,19 @@
  * checkTasks runs one TaskCheck over every task section in file order. For each task it checks the
  * key, then the ${…} references in the command, then each param and rc child in turn. The keys
  * seen so far are shared by all tasks of the file, so a repeated key is reported at the later
- * task. The set of return codes starts empty for each task. Problems go to the caller's list as
- * byte offsets into the file's text.
+ * task. The return codes start empty for each task; they are compared as the numbers that the
+ * daemon reads, and a text that is more or less than one number is reported with what it counts
+ * as. Problems go to the caller's list as byte offsets into the file's text.
  */
 #include "runtime/check/TaskCheck.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "exec/ReturnCodeListElement.h"
@@ -41,6 +46,45 @@
     return open != '\0';
 }
 
+// The codes that have a meaning in a task, each with the text of the element that gave it first.
+using ReturnCodes = std::map<int, std::string>;
+
+// The text of an rc attribute as the daemon takes it: through atoi, which makes some number of any text.
+struct CodeText {
+    enum Form { Whole, Missing, NoNumber, OutOfRange, Trailing };
+    Form form;
+    int number;        // what the text counts as; of no meaning when OutOfRange
+    const char* rest;  // what is left unread behind the number
+};
+
+// In base 10 the number is that of atoi; strtol also tells where it ends and whether it fits.
+CodeText readCode(const char* text, int base = 10) {
+    if (!text || !*text) return {CodeText::Missing, 0, ""};
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, base);
+    if (end == text) return {CodeText::NoNumber, 0, text};
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return {CodeText::OutOfRange, 0, end};
+    }
+    // Blanks behind the number do no harm, no more than those ahead of it, which strtol skips.
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    return {*rest ? CodeText::Trailing : CodeText::Whole, static_cast<int>(number), rest};
+}
+
+// What to write instead of a text that is read only in part; empty if the meaning is not plain.
+std::string adviceFor(const char* text, const char* rest) {
+    // Example: 0x10 is read as 0 with the rest x10, and is meant as 16.
+    if (*rest == 'x' || *rest == 'X') {
+        const CodeText meant = readCode(text, 16);
+        if (meant.form == CodeText::Whole) return "; write " + std::to_string(meant.number);
+    }
+    // A range or a list, such as 1-3 or 1, 2: another number follows the separators.
+    const char* next = rest + std::strspn(rest, ",;|- \t\r\n");
+    if (*next >= '0' && *next <= '9') return "; write an rc element for each code";
+    return "";
+}
+
 class TaskCheck {
   public:
     TaskCheck(const std::string& text, std::vector<Problem>* problems) : text_(text), problems_(problems) {}
@@ -50,7 +94,7 @@
         const XmlAttribute* command = task.find("command");
         if (command) checkReferences(*command);
         // Codes are counted per task, so the same code in two tasks is no repeat.
-        std::set<int> codes;
+        ReturnCodes codes;
         for (const XmlElement& child : task.children) {
             if (child.name == "param") checkParameter(child, command);
             if (child.name == "rc") checkReturnCode(child, &codes);
@@ -152,12 +196,48 @@
         }
     }
 
-    void checkReturnCode(const XmlElement& code, std::set<int>* codes) {
-        // std::atoi gives 0 for text without leading digits, so such texts count as the same code
-        // as 0.
-        if (const char* rc = code.value("rc"); rc && !codes->insert(std::atoi(rc)).second) {
-            warn(code, "rc", std::string("return code ") + rc + " has a meaning already; the first one counts");
-        }
+    void checkReturnCode(const XmlElement& code, ReturnCodes* codes) {
+        checkCode(code, codes);
+        checkType(code);
+    }
+
+    // The daemon takes any text as some number, so a text that is not just a number is told with the one it
+    // counts as, and is compared with the task's other codes as that number.
+    void checkCode(const XmlElement& code, ReturnCodes* codes) {
+        const std::string text = code.value("rc") ? code.value("rc") : "";
+        const CodeText read = readCode(text.c_str());
+        const std::string number = std::to_string(read.number);
+        switch (read.form) {
+            case CodeText::Whole:
+                break;
+            case CodeText::Missing:
+                warn(code, "rc", "without a number the return code is " + number);
+                break;
+            case CodeText::NoNumber:
+                warn(code, "rc", "'" + text + "' is no number; as a return code it counts as " + number);
+                break;
+            case CodeText::OutOfRange:
+                // atoi is not defined here, so there is no number to compare with the others.
+                warn(code, "rc", "'" + text + "' is out of range for a return code; what it counts as is not defined");
+                return;
+            case CodeText::Trailing:
+                warn(code, "rc", "'" + text + "' counts as " + number + "; the rest, '" + read.rest + "', is not read" +
+                                     adviceFor(text.c_str(), read.rest));
+                break;
+        }
+        const auto [first, isNew] = codes->emplace(read.number, text);
+        if (isNew) return;
+        std::string repeat = "return code " + number + " has a meaning already; the first one counts";
+        // The first one is hard to find by its number when it is written in another way.
+        if (first->second.empty()) {
+            repeat += ", which has no number";
+        } else if (first->second != text) {
+            repeat += ", written as '" + first->second + "'";
+        }
+        warn(code, "rc", repeat);
+    }
+
+    void checkType(const XmlElement& code) {
         const char* type = code.value("type");
         std::vector<const char*> known;
         // returnCodeTypes ends at a null entry. A match in any case of letters returns at once;
